When a command line test fails, its message often leaves out what is needed to find the fault. When arguments that should be refused are accepted, the output does not say what they were taken as. The malformed camera test checks that `given` stays false, but does not name the list that broke it. Refused tick counts and the decimal range check never report the number that was parsed. Failure messages should name the offending text where it is missing and show the resulting values, precisely enough to tell neighbouring floats apart. What the tests accept and refuse must stay the same.

These tests decide correctly whether the parser is right, but they say little when it is wrong. `Parse` returns a plain `bool`, so a failed `EXPECT_FALSE` on it reports only that the value was true. The options that the parser filled in are still in memory at that moment, and they are the best clue to the fault, yet the failure message drops them.

The clearest gap is in the loop over malformed camera lists. It has thirteen inputs and two checks. The first check streams the text, but `EXPECT_FALSE(camera.given)` streams nothing. Suppose `ParseCamera` returned false for `1,2,3,` but had already set `given`. Today the output would say that `camera.given` is true at that line, and I would have to bisect thirteen strings by hand. With the new message it reads `"1,2,3," left given, x 1, z 2, yaw 3, pitch 0`, provided the parser had stored the three numbers. That points straight at the trailing comma.

The same loop shares one `CameraOverride` between all its inputs. If one list leaves `given` true, later lists can fail only because of that leftover, and a message that prints the numbers would print leftovers too. I therefore declare the camera inside the loop, zero-initialised as it is now. Each list still starts with `given` false, so the check is as strict as before, and each failure belongs to the text it names.

The tick count loop has the same weakness in another form. It names the refused text but not the value, and the value matters. If `4294967296` were accepted, a result of 0 would mean the number wrapped around, and 4294967295 would mean it was clamped. Simply streaming `ticks` would mislead, because the variable already holds 4294967295 from the accepted case just above the loop. A fresh variable set to 9 for each text removes that ambiguity: a 9 in the message says that the function returned true without storing anything, since none of the refused texts spells 9.

The range check on `ParseDecimalFloat` has the same trap. The first call stores 2.5 in `value`, and the second call, which takes in the comma, reuses it. A parser that stopped early at the comma would also produce 2.5, so printing `value` could not tell that case from one where nothing was written. A second variable that starts at 0 separates the two: the message says that `"2.5,"` was taken as 2.5 or as 0. The expectation itself, that the call returns false, does not change.

For whole command lines I make `Parse` return `testing::AssertionResult` instead of `bool`. Google Test keeps the message of such a result when `EXPECT_FALSE` negates it, so the calls to `Parse` stay as they are and gain the detail without any streaming of their own. The alternative is to append a description at each assertion, which repeats the same text and is easily forgotten in the next test. If `--ticks 3 extra` were wrongly accepted, the old output would end at `Actual: true`. The new one would add `taken as data default, ticks 3, png (null), raw (null), fog table (null), camera not given`, assuming the stray word was just ignored.

When the arguments are rejected, `Parse` returns a bare `AssertionFailure()` and describes nothing. That is deliberate. Rejection is the passing outcome for some tests, and I have no guarantee that every field has been set by the time the parser gives up, so reading them could touch uninitialised values. For the same reason the description of accepted options writes the camera's numbers only when `given` is true. A default run is checked for `given` being false, and nothing there promises anything about the other camera fields.

Unset paths are null pointers, and streaming a null `const char*` into an ordinary stream is undefined behaviour. `testing::Message` handles that case and writes `(null)`, which is why both descriptions are built with it and not with a string stream. It also sets its precision to 17 significant digits, which the float checks need.

The rounding case shows why the precision matters. The text `1.00000005960464477539062500000001` lies just above the midpoint between 1 and the next float. Rounded once, it gives 1.00000012f. Rounded first to double, it lands exactly on the midpoint, and the second rounding goes to 1. Depending on the library's version, `EXPECT_EQ` may print floats with six significant digits, and then both sides of that failure read as 1. With the description streamed in, the wrong result shows as `x 1`, and a correct one would show as `x 1.0000001192092896`. I also state in the message what an x of 1 means, because it is the likely mistake and not an obvious one.

The `0.1` and `1e-3` checks compare exactly for the same reason, so they get the description as well: 0.1f is written as 0.10000000149011612, and a neighbouring float would differ visibly. The yaw of 25 is a whole number and reads clearly without help, so I leave that check alone.

No new test is needed, since each assertion keeps its condition and only the explanation grows. What I want to check is that everything still compiles with `Parse` returning a result object, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept. I also want to break the parser locally in one or two ways, such as setting `given` before the last field is read, and look at the messages. The only new include is `<string>`, for the return type of the two descriptions.

@@ -6,18 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render_options.h"
 
 namespace {
 
+// A camera for failure messages. testing::Message writes floats with 17 significant digits, so
+// two neighbouring floats never read the same.
+std::string DescribeCamera(const CameraOverride& camera) {
+    testing::Message text;
+    text << (camera.given ? "given" : "not given") << ", x " << camera.x << ", z " << camera.z
+         << ", yaw " << camera.yaw << ", pitch " << camera.pitch;
+    return text.GetString();
+}
+
+// Accepted options for failure messages. A path that is not set reads "(null)", and the camera's
+// numbers are written only when a camera was given.
+std::string DescribeOptions(const RenderOptions& options) {
+    testing::Message text;
+    text << "data " << options.dataDirectory << ", ticks " << options.ticks << ", png "
+         << options.pngPath << ", raw " << options.rawPath << ", fog table "
+         << options.fogTablePath << ", camera ";
+    if (options.camera.given) {
+        text << DescribeCamera(options.camera);
+    } else {
+        text << "not given";
+    }
+    return text.GetString();
+}
+
 // The program name is prepended because parsing starts at argv[1]; "default" is what dataDirectory
-// must hold when --data is absent.
-bool Parse(std::vector<const char*> arguments, RenderOptions& options) {
+// must hold when --data is absent. When the arguments are accepted, the result carries what they
+// were taken as, which a failed EXPECT_FALSE then prints.
+testing::AssertionResult Parse(std::vector<const char*> arguments, RenderOptions& options) {
     arguments.insert(arguments.begin(), "drav-render");
-    return ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data(), "default",
-                              options);
+    if (!ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data(), "default",
+                            options)) {
+        return testing::AssertionFailure();
+    }
+    return testing::AssertionSuccess() << "taken as " << DescribeOptions(options);
 }
 
 TEST(RenderOptions, DefaultsWithoutArguments) {
@@ -66,7 +95,9 @@
     // These are rejected: an empty string, either sign, a leading space, trailing text, a
     // fraction, 2^32 (one past the largest uint32_t) and hex.
     for (const char* bad : {"", "-1", "+1", " 1", "1x", "1.5", "4294967296", "0x10"}) {
-        EXPECT_FALSE(ParseTickCount(bad, ticks)) << '"' << bad << '"';
+        // Set anew for each text, so that the message never shows a count parsed earlier.
+        uint32_t parsed = 9;
+        EXPECT_FALSE(ParseTickCount(bad, parsed)) << '"' << bad << "\" was taken as " << parsed;
     }
 }
 
@@ -78,23 +109,26 @@
     EXPECT_EQ(camera.yaw, 1.0f);
     EXPECT_EQ(camera.pitch, -0.5f);
     ASSERT_TRUE(ParseCamera("0.1,1e-3,+2.5E1", camera));
-    EXPECT_EQ(camera.x, 0.1f);
-    EXPECT_EQ(camera.z, 0.001f);
+    EXPECT_EQ(camera.x, 0.1f) << DescribeCamera(camera);
+    EXPECT_EQ(camera.z, 0.001f) << DescribeCamera(camera);
     EXPECT_EQ(camera.yaw, 25.0f);
     // Rounded once from the decimal text, not through double.
     ASSERT_TRUE(ParseCamera("1.00000005960464477539062500000001,0,0", camera));
-    EXPECT_EQ(camera.x, 1.00000012f);
+    EXPECT_EQ(camera.x, 1.00000012f)
+        << DescribeCamera(camera) << "; an x of 1 means the text was rounded through double";
 }
 
 TEST(RenderOptions, CameraRejectsMalformedLists) {
-    CameraOverride camera{};
     // Besides wrong counts, empty fields and trailing text, spaces, infinities, NaN, hex floats
     // and values beyond float range are all refused.
     for (const char* bad : {"", "1,2", "1,2,3,4,5", "1,,3", "1,2,3,", ",1,2,3", "1,2,x", "1,2,3a",
                             "1, 2,3", "inf,0,0", "nan,0,0", "0x1p3,0,0", "1e50,0,0"}) {
-        EXPECT_FALSE(ParseCamera(bad, camera)) << '"' << bad << '"';
+        // A new camera for each list, so that a failure shows only what this list left behind.
+        CameraOverride camera{};
+        EXPECT_FALSE(ParseCamera(bad, camera))
+            << '"' << bad << "\" was taken as " << DescribeCamera(camera);
         // A rejected list must leave given false, even after fields before the error were parsed.
-        EXPECT_FALSE(camera.given);
+        EXPECT_FALSE(camera.given) << '"' << bad << "\" left " << DescribeCamera(camera);
     }
 }
 
@@ -105,7 +139,10 @@
     // make the parse fail rather than stop early.
     EXPECT_TRUE(ParseDecimalFloat(text, text + 3, value));
     EXPECT_EQ(value, 2.5f);
-    EXPECT_FALSE(ParseDecimalFloat(text, text + 4, value));
+    // A variable of its own, so that the message tells a parse that stopped at the comma (2.5)
+    // from one that stored nothing (0).
+    float wider = 0.0f;
+    EXPECT_FALSE(ParseDecimalFloat(text, text + 4, wider)) << "\"2.5,\" was taken as " << wider;
 }
 
 } // namespace
